The SeaBottom::Draw tests can pass for the wrong reasons. The scene gives stages 1 and 2 the same texture matrix, so a bottom that hands them back swapped goes unnoticed, and the matrices are not compared after a second frame. No test changes the scene's states between two frames, so handing back stale values would pass too. The nothing-in-view test also succeeds for a bottom that never loaded its grid. Make these checks fail in those situations, because what is drawn after the bottom depends on getting its own states and matrices back.

These tests exist to prove two things about SeaBottom::Draw: the right stage settings are in force during the draw, and the scene gets its own settings back afterwards. The second half is weaker than it looks. Several of its expectations compare values that cannot tell a correct result from a wrong one, so the fault is in the test logic and not in the bottom.

The clearest case is the pair of texture matrices. The Rig constructor stores Matrix(1, 0) under both D3DTS_TEXTURE1 and D3DTS_TEXTURE2, and the first test later expects Matrix(1, 0) under both. Suppose the bottom wrote the saved stage 2 matrix to stage 1 and the other way round. Both comparisons would still see Matrix(1, 0) and pass. With Matrix(3, 1) for stage 1 and Matrix(5, 2) for stage 2, the same mistake leaves Matrix(5, 2) on stage 1, and the comparison with Matrix(3, 1) fails.

The comparisons are also uneven between the tests. After the second frame the first test compares the stage states with before but does not look at the matrices. The test with fewer stages or no detail picture checks the stage 1 matrix only. I want one definition of "given back" and the same strictness wherever it is used, so Rig gets ExpectGivenBack, which compares all stage states, all transforms the scene set, and the texture on stage 2. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it belongs to.

To make that possible, Rig has to remember the transforms as well as the stage states. I put both copies into Remember, which the constructor calls where it now assigns before. It is a separate function because a test that changes the scene between frames has to take the copies again. The comparison goes through the remembered transforms one by one instead of comparing whole maps, since D3DMATRIX has no equality operator and the file already has Same for this.

Replacing the loop over before in the first test with a comparison of the two maps loses no check. The loop looked at each remembered key and its value. Map equality covers those and also rejects a state that was not there before. The second frame of the same test already uses map equality, so this asks nothing new of the bottom.

The next weakness is that the scene's states are the same on every frame. The constructor sets, for example, D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE and D3DTSS_MIPFILTER to D3DTEXF_NONE, and no test moves them before a second draw. A bottom that read these values once and reused them, or that simply wrote fixed values back, would satisfy the tests. The header of SeaBottom promises that every state and transform changed for the draw is read first and given back after it, so a test that changes the scene between two frames rests on a stated contract.

I considered changing the constants in the constructor instead. That would catch fixed values, but not values remembered from the first frame, and it would spoil the purpose of starting stage 2 much as a device starts. A separate test with two frames covers both mistakes. It draws once, has the scene set different values, calls Remember, and draws again.

For the different values I add one to each remembered stage state. That avoids a second long list, and it reaches every state the constructor sets. The results are still sensible for Direct3D: D3DTEXF_NONE becomes D3DTEXF_POINT, D3DTADDRESS_WRAP becomes D3DTADDRESS_MIRROR, and D3DTEXF_LINEAR becomes D3DTEXF_ANISOTROPIC. As an example, the stage 1 mip filter is 0 in the first frame and 1 before the second. A bottom that hands back the remembered 0 leaves 0 where 1 is expected, which no present test would notice. The two matrices also change, to Matrix(2, 9) and Matrix(6, 4).

The second frame must also still be drawn with the bottom's own settings, or handing everything back would prove little. So the new test checks D3DTTFF_COUNT2 and Matrix(16, 0) on stage 1 for each draw, and Matrix(24, 7) on stage 2 when there is a detail picture. These are the values the first test already expects. I run it with and without the detail picture, since in the second case stage 2 has to keep whatever the scene put there. I do not check the stage 2 matrix during a draw without the detail picture, because only its value afterwards is clearly promised.

The last weakness is in NothingInViewChangesNoStage. It turns the camera away, draws, and expects drawnCells to be 0 and no stage calls. A bottom whose grid failed to load also has 0 drawn cells and probably makes no stage calls, so the test would pass without testing any culling. Drawing once from in front and requiring drawnCells above 0 settles that. With an empty grid the present lines see 0 equal to 0 and pass, while the new lines stop at the ASSERT_GT.

That first draw leaves entries in calls and draws, so both are cleared before the camera turns. Without this, the loop that rejects SetTextureStageState and SetTransform would trip over the legitimate calls of the first frame. Having the visible frame first also means drawnCells must actually return to 0 and not merely start there. I add an expectation that draws stays empty as well, because a count of 0 alone does not show that nothing was sent to the device.

The recording device itself stays as it is. GetTextureStageState still refuses a state that nobody has set, and I do not want to alter what the bottom reads while I am tightening the comparisons. No existing expectation becomes weaker. What these tests should pin down afterwards is that the scene gets back exactly what it had just before each draw, and that an empty view is empty because of where the camera looks.

@@ -112,7 +112,9 @@
   DevicePools pools;
   SeaBottom bottom;
   int32_t detail = -1;
+  // What the scene had set before the draw: the stage states and the transforms.
   std::map<std::pair<DWORD, DWORD>, DWORD> before;
+  std::map<int, D3DMATRIX> transformsBefore;
 
   explicit Rig(bool withDetail = true) {
     pools.textures.SetCreateFunction(&NamedCreate);
@@ -124,8 +126,9 @@
     bottom.detailTexture = withDetail ? detail : -1;
     // The camera 20 units in front of the grid.
     device->transforms[D3DTS_VIEW] = D3DMATRIX{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 20, 1}}};
-    device->transforms[D3DTS_TEXTURE1] = Matrix(1, 0);
-    device->transforms[D3DTS_TEXTURE2] = Matrix(1, 0);
+    // A matrix of its own for each stage, so that one given back to the wrong stage shows.
+    device->transforms[D3DTS_TEXTURE1] = Matrix(3, 1);
+    device->transforms[D3DTS_TEXTURE2] = Matrix(5, 2);
     for (DWORD stage : {1u, 2u}) {
       device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
       device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
@@ -143,8 +146,21 @@
     device->SetTextureStageState(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     device->SetTextureStageState(2, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTexture(2, nullptr);
+    Remember();
+    device->calls.clear();
+  }
+  // Takes what is set now as what the next draw has to give back.
+  void Remember() {
     before = device->stages;
-    device->calls.clear();
+    transformsBefore = device->transforms;
+  }
+  // The stage states and transforms are the remembered ones and stage 2 has no texture.
+  void ExpectGivenBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device->stages, before);
+    for (const auto& [type, matrix] : transformsBefore)
+      EXPECT_TRUE(Same(device->transforms.at(type), matrix)) << "transform " << type;
+    EXPECT_EQ(device->bound.at(2), "none");
   }
   ~Rig() {
     pools.ReleaseAll();
@@ -180,17 +196,14 @@
     EXPECT_EQ(At(d, 2, D3DTSS_ALPHAARG1), DWORD(D3DTA_CURRENT));
   }
   // Afterwards: what the scene had, for the models and everything drawn after the bottom.
-  for (const auto& [key, value] : rig.before) EXPECT_EQ(rig.device->stages.at(key), value) << key.first << " " << key.second;
-  EXPECT_TRUE(Same(rig.device->transforms.at(D3DTS_TEXTURE1), Matrix(1, 0)));
-  EXPECT_TRUE(Same(rig.device->transforms.at(D3DTS_TEXTURE2), Matrix(1, 0)));
-  EXPECT_EQ(rig.device->bound.at(2), "none");
+  rig.ExpectGivenBack("after the first frame");
   EXPECT_EQ(rig.device->calls.back(), "SetTexture 2 none");
   // The next frame the same.
   rig.device->draws.clear();
   rig.bottom.Draw(rig.device);
   ASSERT_FALSE(rig.device->draws.empty());
   EXPECT_EQ(rig.device->draws.front().bound.at(2), "detail");
-  EXPECT_EQ(rig.device->stages, rig.before);
+  rig.ExpectGivenBack("after the second frame");
 }
 
 TEST(SeaBottomDraw, WithoutAThirdStageOrADetailPictureOnlyTheCausticIsRepeated) {
@@ -216,17 +229,52 @@
       EXPECT_NE(call.rfind("SetTextureStageState 2 ", 0), 0u) << call;
       EXPECT_NE(call.rfind("SetTexture 2", 0), 0u) << call;
     }
-    EXPECT_EQ(rig.device->stages, rig.before);
-    EXPECT_TRUE(Same(rig.device->transforms.at(D3DTS_TEXTURE1), Matrix(1, 0)));
+    rig.ExpectGivenBack("after the draw");
+  }
+}
+
+TEST(SeaBottomDraw, WhatTheSceneSetsBetweenTwoFramesIsGivenBackAfterTheSecond) {
+  for (bool withDetail : {true, false}) {
+    SCOPED_TRACE(withDetail ? "with the detail picture" : "without the detail picture");
+    Rig rig(withDetail);
+    rig.bottom.Draw(rig.device);
+    ASSERT_GT(rig.bottom.drawnCells, 0);
+    rig.ExpectGivenBack("after the first frame");
+    // Every stage state goes on to its next value and both stages get another matrix, so that
+    // neither fixed values nor those read in the first frame pass for the scene's.
+    for (const auto& [key, value] : rig.before)
+      rig.device->SetTextureStageState(key.first, D3DTEXTURESTAGESTATETYPE(key.second), value + 1);
+    const D3DMATRIX stage1 = Matrix(2, 9), stage2 = Matrix(6, 4);
+    rig.device->SetTransform(D3DTS_TEXTURE1, &stage1);
+    rig.device->SetTransform(D3DTS_TEXTURE2, &stage2);
+    rig.Remember();
+    rig.device->draws.clear();
+    rig.bottom.Draw(rig.device);
+    ASSERT_FALSE(rig.device->draws.empty());
+    for (const StageDevice::AtDraw& d : rig.device->draws) {
+      // Drawn with the bottom's own settings all the same.
+      EXPECT_EQ(At(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
+      EXPECT_TRUE(Same(d.transforms.at(D3DTS_TEXTURE1), Matrix(16, 0)));
+      if (withDetail) {
+        EXPECT_TRUE(Same(d.transforms.at(D3DTS_TEXTURE2), Matrix(24, 7)));
+      }
+    }
+    rig.ExpectGivenBack("after the second frame");
   }
 }
 
 TEST(SeaBottomDraw, NothingInViewChangesNoStage) {
   Rig rig;
+  // From in front the grid is drawn, so that it is the camera's turn that empties the view.
+  rig.bottom.Draw(rig.device);
+  ASSERT_GT(rig.bottom.drawnCells, 0);
+  rig.device->calls.clear();
+  rig.device->draws.clear();
   // The camera turned away: the grid is behind it.
   rig.device->transforms[D3DTS_VIEW] = D3DMATRIX{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -20, 1}}};
   rig.bottom.Draw(rig.device);
   EXPECT_EQ(rig.bottom.drawnCells, 0);
+  EXPECT_TRUE(rig.device->draws.empty());
   for (const std::string& call : rig.device->calls) {
     EXPECT_NE(call.rfind("SetTextureStageState", 0), 0u) << call;
     EXPECT_NE(call.rfind("SetTransform", 0), 0u) << call;
